The simulator's JSON report lists the faults the target saw and injected, but not what it was told to do. A planned fault whose stage or occurrence never comes up leaves no trace, so a mistyped plan looks like a clean run. The timings and receive buffer the target ran with are missing too.

Please have the report record the configured fault plan, struck or not, under `faultPlan`, and the remaining target settings under `settings`, using the member names those settings already have. Everything the report contains today must keep its text and relative order.

The report is how someone judges a run after the fact, and at present it describes only the outcomes of faults. `SimReportJson` writes `record.faultsSeen` and `record.faultsInjected` through `List`, and both come from what the model recorded while it ran. Of the settings, the lines around the `target` object write the accept letter from `model.settings()`. The fault plan and the timings, which sit in the same `TargetSettings` object, are not written beside them or next to the fault lists.

The cause of the trouble is that an injected event exists only when a fault strikes. `StageSelector` pairs a stage with an optional occurrence, and its `Matches` demands the exact index when one is given. A plan that asks for a CRC error at block 500 of a download with fewer blocks therefore never matches. The list of injected faults stays empty, exactly as it would with no plan at all.

With such a plan as its only fault, the present code probably gives `"faultsInjected": []` and no other hint. With the new lines, `crcErrorAt` in the plan holds one object whose `index` is 500, while `faultsInjected` is still empty. The two together tell the reader that the fault was wanted and did not happen, which is the distinction the report lacks today.

I considered giving only a list of faults that failed to strike. That would need a way to pair each planned fault with its recorded events, and the events carry free text in `kind` and `detail`. Matching on those strings would tie the report to wording chosen in the model, and it would break quietly when that wording changes. Writing the plan as configured needs no such guess and leaves the comparison to the reader.

For the shape, I use one object whose keys are the member names of `FaultPlan`, instead of a flat list with a `kind` per fault. A flat list would look like the event lists and suggest that its kinds match theirs, which nothing here guarantees. Member names are already the vocabulary of whoever sets up the target. A fixed set of keys also means that a script can read `silentFrom` without first checking whether the key exists.

Several plan members are `std::optional`, and the file has so far handled absence with negative numbers in `OptionalNumber`. I add a small template, `Optional`, which writes null for an empty value and otherwise calls a formatter, in the same style as `List`. The echo offset is an optional `long`, so it can go through `OptionalNumber` with -1 as the fallback. An offset of 0 is a real choice and still prints as 0.

Bytes such as `wrongIdent` need a format of their own. `Address` pads to six digits, so a wrong ident byte of 0x05 would come out as `"0x000005"` and read like a flash address. The new `HexByte` uses two digits and gives `"0x05"`. It stays a quoted string, as addresses are, because JSON has no hexadecimal numbers. The RAM failure uses both helpers: `Address` for its location and `HexByte` for the written and read-back values.

A selector becomes an object with `stage` and `index`. `StageSelector` also has a `Text` method, but a single string would force every consumer to split it again. The stage goes through `SimStageName` and `Quoted`, and a negative index, meaning every occurrence, becomes null through `OptionalNumber`. Faults that carry more than a place, such as a count, a delay or an error code, append those fields to the same object, so `Strike` takes the extra text as a parameter.

The plan's session number needs some care. In `FaultPlan`, 0 means that the faults apply to every session, whereas in a `SimEvent` it means outside any session. Printing a bare 0 in the plan would invite the second reading when the event lists stand right next to it. I therefore write null for 0, which matches how an index for every occurrence is written, and any other number as it is.

The remaining settings go into a single-line `settings` object after the line information: the blank-flash choice, the six millisecond timings, and `rxFifo` with `rxUs`. With the defaults it begins `{"blankFlash": false, "ramTestMs": 50, "eraseMs": 20`. These values matter most for the overrun counter further down, because a count of lost bytes means little without the buffer size and the pace that produced it. I leave `acceptLetter` where it already stands and do not repeat it.

Placement follows use. The plan goes between `faultsSeen` and `faultsInjected`, so that what was planned sits directly above what was played. Its fields are indented by four spaces, and passing that same indent to `List` puts the items at six and the closing bracket back at four. Empty lists stay on one line, so a run without faults adds a compact block.

Compatibility rests on only adding keys. No existing line of output changes its text, and the existing keys keep their relative order, so a consumer that parses the JSON and looks up what it knows is unaffected. One that compares the complete text would notice the new members. `sim_server.cpp` returns the string as it gets it, and the signature of `SimReportJson` stays the same, so nothing has to change there.

There are two small edge cases. `noiseWhen` is written even when `noiseBytes` is 0; it then has no effect, but keeping the key makes the object's shape constant. `errorAt` holds its code as a plain `char`, so it goes through `Quoted` as a one-character string, just like the accept letter. A quotation mark or backslash used as a code therefore cannot break the syntax.

A test should build a model with a selector that never comes up and check that the plan contains it while the injected list is empty. A second test should fill every kind of fault once, parse the whole report and compare the values, including an ident byte below 0x10 and an echo offset of 0. A third should use default settings and expect null for the unset optionals and for the session, `[]` for the lists, and the default timings. The file comment also has to mention the new objects, since it explains how the report is put together.

@@ -3,7 +3,9 @@
  * SimReportJson writes the top-level object. Sessions, faults and programmed sectors go through
  * List, which lays out one item per line, and each session object comes from Session. Text fields
  * pass through Quoted, so monitor-file text and frame details cannot break the syntax. Counts and
- * offsets that may be absent are held as negative values and written as null.
+ * offsets that may be absent are held as negative values and written as null, as are the unset
+ * optional faults of the plan. Settings and Plan write how the target was configured, so that
+ * what it was told to do can be compared with what it saw and played.
  */
 #include "sim/sim_report.h"
 
@@ -43,6 +45,13 @@
     return text;
 }
 
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    // Two hex digits, quoted as a string like an address: 0x5 gives "0x05".
+    std::snprintf(text, sizeof text, "\"0x%02X\"", value);
+    return text;
+}
+
 template <typename T, typename F>
 std::string List(const std::vector<T>& items, F&& format, const std::string& indent) {
     // Empty lists stay on one line. Otherwise each item goes on its own line two spaces past
@@ -67,6 +76,19 @@
 // A negative value is written as null, while 0 prints as 0.
 std::string OptionalNumber(long value) {
     return value < 0 ? "null" : std::to_string(value);
+}
+
+// An empty optional is written as null, a set one as `format` writes its value.
+template <typename T, typename F>
+std::string Optional(const std::optional<T>& value, F&& format) {
+    return value ? format(*value) : "null";
+}
+
+// Where a planned fault strikes, followed by `more`, its further fields, which start with a
+// comma. An index that stands for every occurrence is negative and so written as null.
+std::string Strike(const StageSelector& at, const std::string& more) {
+    return "{\"stage\": " + Quoted(SimStageName(at.stage)) +
+           ", \"index\": " + OptionalNumber(at.index) + more + "}";
 }
 
 std::string Session(const SessionRecord& s) {
@@ -125,6 +147,71 @@
     return out.str();
 }
 
+// The target's flash state at the start, timings and receive buffer, under the names of
+// TargetSettings' members.
+std::string Settings(const TargetSettings& settings) {
+    return std::string("{\"blankFlash\": ") + (settings.blankFlash ? "true" : "false") +
+           ", \"ramTestMs\": " + std::to_string(settings.ramTestMs) +
+           ", \"eraseMs\": " + std::to_string(settings.eraseMs) +
+           ", \"programMs\": " + std::to_string(settings.programMs) +
+           ", \"busyIntervalMs\": " + std::to_string(settings.busyIntervalMs) +
+           ", \"frameGapMs\": " + std::to_string(settings.frameGapMs) +
+           ", \"stallResetMs\": " + std::to_string(settings.stallResetMs) +
+           ", \"rxFifo\": " + std::to_string(settings.rxFifo) +
+           ", \"rxUs\": " + std::to_string(settings.rxUs) + "}";
+}
+
+// The faults the target was told to play, whether or not they struck, under the names of
+// FaultPlan's members.
+std::string Plan(const FaultPlan& plan) {
+    // Four spaces indent the plan's fields, two past its key in the top-level object.
+    const std::string in = "    ";
+    const auto place = [](const StageSelector& at) { return Strike(at, ""); };
+    const auto repeat = [](const FaultPlan::Repeat& fault) {
+        return Strike(fault.at, ", \"count\": " + std::to_string(fault.count));
+    };
+    const auto error = [](const FaultPlan::ErrorAnswer& fault) {
+        return Strike(fault.at, ", \"code\": " + Quoted(std::string(1, fault.code)));
+    };
+    const auto late = [](const FaultPlan::Delay& fault) {
+        return Strike(fault.at, ", \"ms\": " + std::to_string(fault.ms));
+    };
+    const auto split = [](const FaultPlan::Delay& fault) {
+        return Strike(fault.at, ", \"ms\": " + std::to_string(fault.ms) +
+                                    ", \"firstBytes\": " + std::to_string(fault.firstBytes));
+    };
+    const auto ramFailure = [](const FaultPlan::RamFailure& fault) {
+        return "{\"address\": " + Address(fault.address) +
+               ", \"written\": " + HexByte(fault.written) +
+               ", \"readBack\": " + HexByte(fault.readBack) + "}";
+    };
+    std::ostringstream out;
+    // Session 0 stands for every session. It becomes null, as an index for every occurrence
+    // does, because a 0 in the event lists means outside any session.
+    out << "{\n"
+        << in << "\"session\": "
+        << (plan.session == 0 ? "null" : std::to_string(plan.session)) << ",\n"
+        << in << "\"wrongIdent\": " << Optional(plan.wrongIdent, HexByte) << ",\n"
+        << in << "\"wrongLoaderAck\": " << Optional(plan.wrongLoaderAck, HexByte) << ",\n"
+        << in << "\"ramMarker\": " << Optional(plan.ramMarker, HexByte) << ",\n"
+        << in << "\"ramFailure\": " << Optional(plan.ramFailure, ramFailure) << ",\n"
+        << in << "\"wrongEchoAt\": " << OptionalNumber(plan.wrongEchoAt.value_or(-1)) << ",\n"
+        << in << "\"unknownFlashType\": " << (plan.unknownFlashType ? "true" : "false") << ",\n"
+        << in << "\"crcErrorAt\": " << List(plan.crcErrorAt, place, in) << ",\n"
+        << in << "\"errorAt\": " << List(plan.errorAt, error, in) << ",\n"
+        << in << "\"dropAnswer\": " << List(plan.dropAnswer, repeat, in) << ",\n"
+        << in << "\"busy\": " << List(plan.busy, repeat, in) << ",\n"
+        << in << "\"lateAnswer\": " << List(plan.lateAnswer, late, in) << ",\n"
+        << in << "\"splitAnswer\": " << List(plan.splitAnswer, split, in) << ",\n"
+        << in << "\"silentFrom\": " << Optional(plan.silentFrom, place) << ",\n"
+        << in << "\"hangupAt\": " << Optional(plan.hangupAt, place) << ",\n"
+        << in << "\"noiseBytes\": " << plan.noiseBytes << ",\n"
+        << in << "\"noiseWhen\": "
+        << (plan.noiseWhen == FaultPlan::NoiseWhen::kIdle ? "\"idle\"" : "\"beforeIdent\"") << "\n"
+        << "  }";
+    return out.str();
+}
+
 // The UART's part of the line, after its other fields; nothing without one.
 std::string Uart(const std::optional<SimLineInfo::Uart>& uart) {
     if (!uart) {
@@ -162,10 +249,12 @@
         << "  \"line\": {\"slave\": " << Quoted(line.slavePath)
         << ", \"link\": " << (line.link.empty() ? "null" : Quoted(line.link))
         << ", \"baud\": " << line.baud << Uart(line.uart) << "},\n"
+        << "  \"settings\": " << Settings(model.settings()) << ",\n"
         << "  \"sessions\": " << List(record.sessions, Session, "  ") << ",\n"
         << "  \"noiseIgnored\": " << record.noiseIgnored << ",\n"
         << "  \"overruns\": " << record.overruns << ",\n"
         << "  \"faultsSeen\": " << List(record.faultsSeen, Event, "  ") << ",\n"
+        << "  \"faultPlan\": " << Plan(model.settings().faults) << ",\n"
         << "  \"faultsInjected\": " << List(record.faultsInjected, Event, "  ") << ",\n"
         << "  \"programmedSectors\": "
         << List(
